When something goes wrong inside the HTTPS test server, a test author learns almost nothing. Failed accepts, failed handshakes, unreadable requests, interrupted responses and requests for unserved paths leave no trace on the console, so only the client's side of the story remains. An exception while answering a connection ends the whole test program, and a certificate or key that cannot be loaded is reported without its file name. Please make these failures explain themselves on stderr or in the exception text, and let an exception while answering cost only that connection. Responses to clients should stay as they are.

The server does its work on its own thread, and the test only sees what the client makes of it and the log of received requests. In `answer`, a failed handshake and a failed `read_until` both end in a bare `return`, and a failed write just causes the remaining chunks to be skipped. The `error_code` holds the reason in each case, and it is thrown away. A test author then has a generic client error and no hint about which step broke on the other side.

The accept handler has the same habit with a worse consequence. An accept error returns without queuing another accept, so the server stops answering for good. The listening socket probably still takes connections at system level, so later requests may simply hang. One silent error can therefore look like a client timeout in a place that has nothing to do with it.

Exceptions are the opposite extreme. `answer` runs inside the handler, the handler runs inside `io.run()`, and the thread's lambda has no `catch`. Anything thrown while a connection is being answered, such as a failure to set up the `TlsStream`, leaves the thread function and calls `std::terminate`. The whole test program dies because of one connection.

I want a single small function, `report`, that writes one line to stderr with the step and the cause. I considered collecting the errors so that tests could query them, but that needs a new member in the public class, and it helps only tests that remember to ask. Raising a test failure from the server thread is also wrong. A client that rejects the certificate or abandons a download produces exactly these errors, and a test may well do that on purpose. A line on stderr explains without judging.

The update tests run a primary and a fallback server side by side, so two server threads may report at the same time. `report` therefore builds the full line first and hands it to `std::cerr` as one string, which keeps the parts of two messages from mixing. A chain of `<<` operators would not give that.

For reading, the number of bytes received is worth including, because it separates a client that connected and said nothing from one that stopped halfway. Take a client that sends the six bytes `GET /a` and closes. Today `read_until` sets `error` and `answer` returns without a word. With the new lines stderr shows `test HTTPS server: reading a request, 6 bytes received: ` followed by the error's message. The count comes from `head.size()`, which holds only bytes that really arrived, since `read_until` trims the unused space from the buffer even when it fails.

For sending, the path and the position in the response matter most. `answer` has to keep the parsed request in a variable, because at present it is passed straight to `route_for` and the path is gone afterwards. Suppose a response for `/package` has three chunks and the second write fails. Today the third chunk is skipped and nothing is said. Afterwards the third is still skipped, and the line says `sending chunk 2 of 3 for /package` with the cause. A failed head write gets its own message, and the loop then stops before its first chunk, so one broken connection yields one line about sending. The shutdown call after the loop is still reached in both cases. The number tells where the server noticed the problem, which can be a little later than the moment the client hung up, because a write may succeed into the system's buffers first.

A request for a path without a route is probably the most common mistake in a test's setup, for instance a typing error in a path constant. The client gets a 404 with `not here`, which looks like any deliberate 404. If only `/manifest.json` is served and the client asks for `/manifest.jsn`, the new line reads `no route for /manifest.jsn: served paths are /manifest.json`, and the mistake is obvious. With no routes at all it says `nothing is served`. The 404 itself keeps its status, body and length setting, and the request is still recorded in `received` before the lookup, so tests that rely on either see no difference.

In the accept handler I keep the rule that an accept error ends the loop. Retrying at once could spin on a lasting condition such as running out of file descriptors, and closing the acceptor could disturb code that still asks it for its port. Saying that no more connections will be answered is enough to explain the hangs that follow. Around `answer` I catch `std::exception`, report its `what()` and go on to `accept_next()`. The socket was moved into `answer`, so it is destroyed while the exception unwinds, and the client sees its connection end.

The constructor runs on the test's thread, so there an exception is the right way to fail. The throwing overloads name the operation but not the file, and the file is what one needs to look at when the generated certificate or key is missing or damaged. I use the overloads that take an `error_code` and throw a `boost::system::system_error` carrying the same code, with a text like `cannot load the server key` and the path in front of the reason. The exception type stays the same, so a handler that catches it today still does.

Checking after each load, and not once after both, matters because the second call overwrites `error`. A missing certificate would otherwise be hidden by a key that loads properly. Both checks also come before the first accept is queued and before the thread starts, so a failed constructor leaves no running thread behind.

A test for this would capture stderr, request an unserved path, and check that the line names both the requested and the served path while the client still gets its 404. A second one could open a plain TCP connection, close it, and check that a handshake line appears and that the next proper request is still answered. I would match the step texts and not the causes, since the wording of the latter belongs to OpenSSL and the system.

@@ -11,6 +11,9 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <cctype>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -61,6 +64,21 @@
   return request;
 }
 
+// Failures on the server thread cannot reach the test as exceptions, and a test may cause some of
+// them on purpose, for example with a client that rejects the certificate. So they only leave a
+// line on stderr, which explains the client error that the test sees. The line is written as one
+// string to keep the lines of two servers apart.
+void report(const std::string& step, const std::string& cause) {
+  std::cerr << "test HTTPS server: " + step + ": " + cause + "\n";
+}
+
+// Throws with the name of the file, which the error code does not hold.
+void check_loaded(const boost::system::error_code& error, const std::string& what,
+                  const std::filesystem::path& file) {
+  if (error)
+    throw boost::system::system_error(error, "cannot load the " + what + " " + file.string());
+}
+
 std::string response_head(const CannedResponse& response) {
   std::size_t length = 0;
   for (const auto& chunk : response.chunks) length += chunk.size();
@@ -88,8 +106,17 @@
   void accept_next() {
     acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
       // An accept error ends the loop, since no further accept is queued.
-      if (error) return;
-      answer(std::move(socket));
+      if (error) {
+        report("accepting a connection, no more will be answered", error.message());
+        return;
+      }
+      // An exception that left this handler would leave io.run() as well and end the test program.
+      // Caught here, it costs only its own connection.
+      try {
+        answer(std::move(socket));
+      } catch (const std::exception& failure) {
+        report("answering a connection", failure.what());
+      }
       accept_next();
     });
   }
@@ -100,23 +127,44 @@
     // returned by copy, and the lock is not held while it is sent.
     received.push_back(request);
     auto found = routes.find(request.path);
-    return found == routes.end() ? CannedResponse{404, {"not here"}, true} : found->second;
+    if (found != routes.end()) return found->second;
+    std::string served;
+    for (const auto& route : routes) served += " " + route.first;
+    report("no route for " + request.path,
+           served.empty() ? "nothing is served" : "served paths are" + served);
+    return CannedResponse{404, {"not here"}, true};
   }
 
   void answer(tcp::socket socket) {
     boost::system::error_code error;
     TlsStream stream(std::move(socket), tls);
     stream.handshake(asio::ssl::stream_base::server, error);
-    if (error) return;
+    if (error) {
+      report("TLS handshake", error.message());
+      return;
+    }
     std::string head;
     asio::read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", error);
-    if (error) return;
-    const auto response = route_for(parse_request(head));
+    if (error) {
+      report("reading a request, " + std::to_string(head.size()) + " bytes received",
+             error.message());
+      return;
+    }
+    const auto request = parse_request(head);
+    const auto response = route_for(request);
     asio::write(stream, asio::buffer(response_head(response)), error);
+    if (error) report("sending the response head for " + request.path, error.message());
+    std::size_t number = 0;
     for (const auto& chunk : response.chunks) {
       // After a failed write, for example when the client hung up, the remaining chunks are
       // skipped.
-      if (!error) asio::write(stream, asio::buffer(chunk), error);
+      if (error) break;
+      ++number;
+      asio::write(stream, asio::buffer(chunk), error);
+      if (error)
+        report("sending chunk " + std::to_string(number) + " of " +
+                   std::to_string(response.chunks.size()) + " for " + request.path,
+               error.message());
     }
     // Send close_notify without waiting for the client's, then close.
     SSL_shutdown(stream.native_handle());
@@ -125,8 +173,13 @@
 };
 
 HttpsServer::HttpsServer(const TestPki& pki) : impl_(std::make_unique<Impl>()) {
-  impl_->tls.use_certificate_chain_file(pki.server_certificate().string());
-  impl_->tls.use_private_key_file(pki.server_key().string(), asio::ssl::context::pem);
+  const auto certificate = pki.server_certificate();
+  const auto key = pki.server_key();
+  boost::system::error_code error;
+  impl_->tls.use_certificate_chain_file(certificate.string(), error);
+  check_loaded(error, "server certificate", certificate);
+  impl_->tls.use_private_key_file(key.string(), asio::ssl::context::pem, error);
+  check_loaded(error, "server key", key);
   // Queued before the thread starts, because io.run() returns at once when it has no work.
   impl_->accept_next();
   impl_->thread = std::thread([this] { impl_->io.run(); });
